The registrations for the vehicle windows all sit in one long function, far from the adapter classes they publish, so adding or checking one subsystem means reading several distant places. The shutdown order also suffers. The shared TWEXMobile instance is freed while the mobile jobs interface and the mobile diary entry that use it are still registered. Please organise the file so that each subsystem's adapters and registrations stand together, and so that the instance is freed after everything else registered here has been undone. The same interfaces and front screen actions must stay available and behave as they do now.

RegisterVehicleNeighbours currently publishes everything in one run: notes, attribute panels, documents, the window factory, set-up entries, mobile jobs, the tracker, delivery windows, lookup, inspection items, sales enquiries and calculators. The adapter objects it returns are declared in other places, six of them in one block after TVehicleTracker and the rest further down. To follow one subsystem I have to read its class, then that block, and then search the long function for its lines.

The length also hides a real ordering problem. TRegistrations undoes its contents in reverse order of registration, and OnShutdown steps take part in that same order. The step that calls TWEXMobile::FreeInstance() is registered after the IVehicleMobileJobs interface and after the acViewMobileDailyDiary entry. At shutdown it therefore runs before either of them is withdrawn.

Take the mobile lines as an example. Today they register the jobs interface, then the tracker, the diary entry, the two delivery entries and finally the shutdown step. Clearing the list reaches the step first: it sets MobileSiteTest() to nullptr and frees the instance. Only afterwards are acWhereAreMyDrivers, acDisplayDelivery, acViewMobileDailyDiary, the tracker and the jobs interface removed. For that stretch, two registrations that go through TWEXMobile::GetInstance() outlive the instance.

The present comment in the shutdown step already names this hazard for the front screen slot: the slot is cleared first so that nobody can call GetInstance() after the instance has gone. The jobs interface and the diary entry deserve the same care, but the step does not cover them. A late call would probably make GetInstance() build a new object that nobody frees. I don't claim that such a call happens during a normal exit; the order is simply wrong for what the comment sets out to guarantee.

I considered keeping the long function and only moving the shutdown step above the mobile lines. That would fix the order, but the next person to add a mobile registration would still face a mixed list in which position matters and nothing says where a line belongs. Giving each subsystem one small function next to its adapters solves both problems, because the ordering rule then sits within the few lines it governs.

I also considered a table of action names and handlers. It does not suit this code, because the registrations are of three kinds: interfaces by type, entries by name and shutdown steps. The interfaces are template calls with different type arguments, so a table would cover only the entries and split each subsystem in two again. Plain functions that take TRegistrations& keep the existing calls as they are.

In the mobile function, the step that frees the instance comes first. The jobs interface, the diary entry and the assignment of the MobileSiteTest() slot follow, and a second step that clears the slot comes last. With the same reverse rule, clearing now resets the slot, withdraws the diary entry, withdraws the jobs interface and then frees the instance. The slot is still cleared before the instance goes, so the existing guarantee holds, and it no longer depends on the order of two statements inside one lambda.

Other registrations may reach the mobile client less directly. The pre-rental check window, the delivery windows or the tracker window could well use it, although that would need checking in their own code. Instead of relying on an answer, RegisterVehicleNeighbours calls the mobile function before all the others. The free step is then the first thing this function registers and the last of its registrations to be undone, which covers those windows whatever they use.

Moving the mobile part to the front changes the order in which registrations are made. The interfaces are registered by type and the entries by action name, and no type or name is registered twice here, so lookups should not depend on that order. What still has to be checked is whether the front screen takes any display order from the entry registry; I think this unlikely, since Register receives only a name and a handler. The function's place relative to other registrations in the program does not move, because main still makes the one call.

The file-scope objects move next to their classes, which changes the order in which they are constructed. This is harmless for the adapters written here: none of them declares a data member, so there is nothing to initialise from another object. The comment saying so currently speaks of six objects in one block. It would become false once the block is split up, so the statement moves to the head of the namespace and is worded for the adapter classes in general. The four neighbour objects from the vehicle operations headers stay where they are, in their present order.

The last group, from the lookup interface to the inspection items entry, will sit directly below those four objects once the other groups have moved out of the long function. I leave its lines in place and give them a function of their own inside the unnamed namespace. The namespace then closes after that function, and RegisterVehicleNeighbours becomes a short list of calls at the end of the file. Its signature and linkage stay the same, so the call in main compiles as before.

The handlers themselves are carried over as they stand. For example, acDisplayDelivery still calls ShowDelivery(1) and acWhereAreMyDrivers still calls ShowDelivery(0). acVehicle still creates a TdmVehicle for the one call to ShowVehicles(). The casts on the window factory, mobile jobs and tracker lambdas stay too, since tidying them would add nothing to this purpose. A user clicking through the program should notice no difference.

The new helper functions need names that cannot clash with free functions in the many included headers, since a clash would make the unqualified calls ambiguous. I end them all in Section, for example RegisterMobileSection and RegisterWindowsSection. That suffix also matches the comment at the head of the namespace, which describes the file as one section per subsystem.

A test should first pin down completeness: after RegisterVehicleNeighbours, each interface and action name that is registered today can still be found, and after clearing the list none of them can. For the order, a test can check that MobileSiteTest() is set after registration and empty after clearing. The point at which the instance is freed is harder to observe from outside without a hook in TWEXMobile, so I would confirm that part by reading RegisterMobileSection and the first call in RegisterVehicleNeighbours.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// One section per subsystem: its adapter classes, the object that is registered and, last, the
+// function that registers it together with the subsystem's front screen entries. None of the
+// adapter classes written here and registered below declares a data member, so one object can
+// serve every window. What belongs to a single window is kept in the panels they create.
+
 // Passes the vehicle windows' note calls to the note manager, with the registration number as the
 // entity's key.
 class TVehicleNotes : public IVehicleNotes
@@ -59,6 +64,12 @@
     // would call itself without end.
     void ShowEntityAlertNotes(const QString& ARegistrationNo) override { ::ShowEntityAlertNotes(ARegistrationNo); }
 };
+TVehicleNotes vehicleNotes;
+
+void RegisterNotesSection(TRegistrations& registrations)
+{
+    registrations.Interface<IVehicleNotes>([] { return &vehicleNotes; });
+}
 
 // Pairs the search frame with the attribute definitions it works from. The panel owns the
 // definitions while the frame belongs to its Qt parent, so keep the panel as long as the frame is
@@ -153,6 +164,12 @@
         return std::make_unique<TAttributeEditorPanel>(AParent, AStockCode, ACategoryTypeID, AModel, AStats, AVehicle);
     }
 };
+TVehicleAttributePanels vehicleAttributePanels;
+
+void RegisterAttributesSection(TRegistrations& registrations)
+{
+    registrations.Interface<IVehicleAttributePanels>([] { return &vehicleAttributePanels; });
+}
 
 // Wraps the attachments frame for one vehicle at a time. The constructor chooses no vehicle, so
 // SetItem has to be called to point the frame at one, and can be called again for another.
@@ -178,6 +195,12 @@
         return std::make_unique<TDocumentsPanel>(AParent);
     }
 };
+TVehicleDocuments vehicleDocuments;
+
+void RegisterDocumentsSection(TRegistrations& registrations)
+{
+    registrations.Interface<IVehicleDocuments>([] { return &vehicleDocuments; });
+}
 
 // The pre-rental check sheet and the notes of the user-defined fields 18 to 20; every other
 // window of the vehicle module is the vehicle screens'.
@@ -205,6 +228,24 @@
         return TVehicleWindows::GetInstance()->CreateVehicleWindow(AClassName, ADataModule, AArgs);
     }
 };
+TVehicleOperationsWindows vehicleOperationsWindows;
+
+// The window factory and the entries that open the vehicle module's own windows.
+void RegisterWindowsSection(TRegistrations& registrations)
+{
+    // The cast makes the lambda return the interface pointer itself instead of the concrete class.
+    registrations.Interface<IVehicleWindowFactory>(
+        [] { return static_cast<IVehicleWindowFactory*>(&vehicleOperationsWindows); });
+    // The vehicle list; a vehicle the list returns is opened and the list shown again.
+    registrations.Entry(QStringLiteral("acVehicle"), [](QWidget*) {
+        TdmVehicle vehicles;
+        vehicles.ShowVehicles();
+    });
+    // Groups, categories and job types until the system set-up hosts them.
+    registrations.Entry(QStringLiteral("acSetup_VehicleGroups"), [](QWidget*) { TfrmVehicleSetup::Execute(); });
+    registrations.Entry(QStringLiteral("acTools_FixVehicleStatus"),
+                        [](QWidget*) { TfrmFixVehicleStatus::ShowFixVehicleStatus(); });
+}
 
 // A vehicle's mobile jobs: the registration is the portal's entity id.
 class TVehicleMobileJobs : public IVehicleMobileJobs
@@ -232,6 +273,28 @@
         TMobileJobCreationBuilder::CreateMobileJob(TWEXMobile::metVehicle, ARegistrationNo, QString(), ADue);
     }
 };
+TVehicleMobileJobs vehicleMobileJobs;
+
+// The order matters here: shutdown undoes the registrations from the last to the first.
+void RegisterMobileSection(TRegistrations& registrations)
+{
+    // Registered before everything that goes through GetInstance(), so that the instance is freed
+    // only after all of that has been withdrawn.
+    registrations.OnShutdown([] { TWEXMobile::FreeInstance(); });
+    registrations.Interface<IVehicleMobileJobs>([] { return static_cast<IVehicleMobileJobs*>(&vehicleMobileJobs); });
+    // Company and site are both read on the click, so the diary opens for the site that is current
+    // then.
+    registrations.Entry(QStringLiteral("acViewMobileDailyDiary"), [](QWidget*) {
+        TWEXMobile::DisplayMobileDailyDiary(TWEXMobile::GetInstance()->GetCompanyID(),
+                                            QuorvelApplication()->GetCurrentSiteID());
+    });
+    // MobileSiteTest() returns a reference to a function slot, which is filled here so that the
+    // front screen can ask about mobile use without knowing TWEXMobile.
+    TfrmFrontScreen::MobileSiteTest() = [] { return TWEXMobile::GetInstance()->IsSiteMobileEnabled(); };
+    // The slot is no registration, so it needs a step of its own. Coming after the freeing step
+    // in this list, it runs before it.
+    registrations.OnShutdown([] { TfrmFrontScreen::MobileSiteTest() = nullptr; });
+}
 
 class TVehicleTracker : public IVehicleTracker
 {
@@ -241,15 +304,17 @@
         TfrmTrackerDetails::ShowTrackerDetails(ASiteID, ARegistrationNo);
     }
 };
-
-// None of the classes of these six objects declares a data member, so one object can serve every
-// window. What belongs to a single window is kept in the panels they create.
-TVehicleMobileJobs vehicleMobileJobs;
 TVehicleTracker vehicleTracker;
-TVehicleNotes vehicleNotes;
-TVehicleOperationsWindows vehicleOperationsWindows;
-TVehicleAttributePanels vehicleAttributePanels;
-TVehicleDocuments vehicleDocuments;
+
+// The tracker and the delivery windows.
+void RegisterDriversSection(TRegistrations& registrations)
+{
+    registrations.Interface<IVehicleTracker>([] { return static_cast<IVehicleTracker*>(&vehicleTracker); });
+    // This entry and the next open the same delivery window and differ only in the number passed,
+    // 1 here and 0 there.
+    registrations.Entry(QStringLiteral("acDisplayDelivery"), [](QWidget*) { TfrmDisplayDelivery::ShowDelivery(1); });
+    registrations.Entry(QStringLiteral("acWhereAreMyDrivers"), [](QWidget*) { TfrmDisplayDelivery::ShowDelivery(0); });
+}
 
 // The catalogue's make-and-model list in its selection mode for the vehicle windows.
 class TMakeModelSelection : public IMakeModelSelection
@@ -278,6 +343,11 @@
 };
 TMakeModelSelection makeModelSelection;
 
+void RegisterMakeModelSection(TRegistrations& registrations)
+{
+    registrations.Interface<IMakeModelSelection>([] { return &makeModelSelection; });
+}
+
 // These four classes come from the vehicle operations headers; the objects sit here so that the
 // lambdas below can return their addresses.
 TVehicleLookupNeighbour vehicleLookup;
@@ -285,51 +355,9 @@
 TMakeModelInspectableItems makeModelInspectableItems;
 TVehicleInspectableItems vehicleInspectableItems;
 
-} // namespace
-
-// Gives the vehicle windows the services they reach through interfaces, and the front screen its
-// vehicle entries. The lambdas capture nothing: they use the file-scope objects above or look up a
-// shared manager when they run.
-void RegisterVehicleNeighbours(TRegistrations& registrations)
-{
-    registrations.Interface<IVehicleNotes>([] { return &vehicleNotes; });
-    registrations.Interface<IVehicleAttributePanels>([] { return &vehicleAttributePanels; });
-    registrations.Interface<IVehicleDocuments>([] { return &vehicleDocuments; });
-    // The cast makes the lambda return the interface pointer itself instead of the concrete class.
-    registrations.Interface<IVehicleWindowFactory>(
-        [] { return static_cast<IVehicleWindowFactory*>(&vehicleOperationsWindows); });
-    // The vehicle list; a vehicle the list returns is opened and the list shown again.
-    registrations.Entry(QStringLiteral("acVehicle"), [](QWidget*) {
-        TdmVehicle vehicles;
-        vehicles.ShowVehicles();
-    });
-    // Groups, categories and job types until the system set-up hosts them.
-    registrations.Entry(QStringLiteral("acSetup_VehicleGroups"), [](QWidget*) { TfrmVehicleSetup::Execute(); });
-    registrations.Interface<IMakeModelSelection>([] { return &makeModelSelection; });
-    registrations.Entry(QStringLiteral("acTools_FixVehicleStatus"),
-                        [](QWidget*) { TfrmFixVehicleStatus::ShowFixVehicleStatus(); });
-    registrations.Interface<IVehicleMobileJobs>([] { return static_cast<IVehicleMobileJobs*>(&vehicleMobileJobs); });
-    registrations.Interface<IVehicleTracker>([] { return static_cast<IVehicleTracker*>(&vehicleTracker); });
-    // Company and site are both read on the click, so the diary opens for the site that is current
-    // then.
-    registrations.Entry(QStringLiteral("acViewMobileDailyDiary"), [](QWidget*) {
-        TWEXMobile::DisplayMobileDailyDiary(TWEXMobile::GetInstance()->GetCompanyID(),
-                                            QuorvelApplication()->GetCurrentSiteID());
-    });
-    // This entry and the next open the same delivery window and differ only in the number passed,
-    // 1 here and 0 there.
-    registrations.Entry(QStringLiteral("acDisplayDelivery"), [](QWidget*) { TfrmDisplayDelivery::ShowDelivery(1); });
-    registrations.Entry(QStringLiteral("acWhereAreMyDrivers"), [](QWidget*) { TfrmDisplayDelivery::ShowDelivery(0); });
-    // MobileSiteTest() returns a reference to a function slot, which is filled here so that the
-    // front screen can ask about mobile use without knowing TWEXMobile.
-    TfrmFrontScreen::MobileSiteTest() = [] { return TWEXMobile::GetInstance()->IsSiteMobileEnabled(); };
-    registrations.OnShutdown([] {
-        // The slot is cleared before the instance is freed. In the other order the front screen
-        // could still call the test, which goes through GetInstance(), after the instance had
-        // gone.
-        TfrmFrontScreen::MobileSiteTest() = nullptr;
-        TWEXMobile::FreeInstance();
-    });
+// Lookup, import, inspection items, sales enquiries, the calculators and the workshop chart.
+void RegisterScreensSection(TRegistrations& registrations)
+{
     registrations.Interface<IVehicleLookupCore>([] { return &vehicleLookup; });
     registrations.Interface<IVehicleImport>([] { return &vehicleImport; });
     registrations.Interface<IMakeModelInspectableItems>([] { return &makeModelInspectableItems; });
@@ -347,3 +375,22 @@
     registrations.Entry(QStringLiteral("acDisplayInspectionItems"),
                         [](QWidget*) { TInspectionItem_UIHelper::ShowInspectableItems(0, QString(), false); });
 }
+
+} // namespace
+
+// Gives the vehicle windows the services they reach through interfaces, and the front screen its
+// vehicle entries. The sections' lambdas capture nothing: they use the file-scope objects above or
+// look up a shared manager when they run.
+void RegisterVehicleNeighbours(TRegistrations& registrations)
+{
+    // The mobile section stays first. Its first step frees the TWEXMobile instance, and reverse
+    // order then makes that the last thing undone here, after any window that may use it.
+    RegisterMobileSection(registrations);
+    RegisterNotesSection(registrations);
+    RegisterAttributesSection(registrations);
+    RegisterDocumentsSection(registrations);
+    RegisterWindowsSection(registrations);
+    RegisterMakeModelSection(registrations);
+    RegisterDriversSection(registrations);
+    RegisterScreensSection(registrations);
+}
